The tests that kill the writing of a new map part way always start from a folder that already holds a map of that name, and they throw away the names finishNewMaps returns. A pilot's first map of a name takes the same path with nothing to fall back on, and a leftover file there would block the name. Cover that case at every step: recovery must leave either no map, with the name free to use again, or the whole new one. Also check, for both cases, which maps recovery says it completed, and that running it again finds nothing to do.

The kill test stops makeNewMap after each of its ten steps and then calls finishNewMaps as the next start would. Every folder it uses is first filled by oldMap, which writes "old" plus the ending into each of the four Ridge files. The test therefore always asks for a replacement, passing true for replaceExisting. The case where Ridge does not exist yet is never killed.

That case deserves its own check because a correct outcome means something different there. With an old map, a kill before the journal must bring back four known files. Without one, the same kill must leave no Ridge file at all. A stray Ridge.ini without a Ridge.bmp would be worse than untidy, because checkNameNotTaken refuses a name whose files exist without a picture. The pilot could then not simply try the same name again.

The second gap is the return value. finishNewMaps returns the names of the maps it completed, but the test calls it as a bare statement and drops the result. A recovery that put the files in place and reported nothing, or that reported a map whose staged files it only cleared away, would pass today.

The step numbers settle what to expect. The existing comment beside the count of ten lists them: four staged files, the journal, four renames, the journal removed. The journal therefore appears at step 5 and is gone after step 10. A kill after steps 5 to 9 leaves a journal, and a kill after steps 1 to 4 or after step 10 leaves none.

That range is not the same as the one for the new map being present. The existing check expects the new files whenever killedAfter is at least 5, which includes 10. For the returned names, 10 has to be excluded: the map is whole by then, but recovery has nothing to complete. I want this difference written down in one place, because it is easy to get wrong by one.

Step 9 is the least obvious value in that range. All four files are already renamed, and only the journal remains. The header says finishNewMaps completes the maps whose journal is in the folder and returns the names of those completed, so Ridge should be named here too. I take the presence of the journal as the criterion, not whether a rename was still outstanding.

Both kill tests need the same sequence: run the writing in a child, end it with _exit(9), recover, and look for leftovers. I move that sequence into killAndRecover, which takes the folder, the step and whether to replace. Copying the EXPECT_EXIT block into a second test would be shorter to do, but the journal range and the leftover rules would then exist twice and could drift apart. The child still exits with code 9, and the lambda still counts steps in the same way.

Another option is a loop over "old map" and "no old map" inside the existing test. I decide against it, because the two cases differ in most of what they compare. One chooses between oldFiles and newFiles, while the other counts directory entries and then makes the map again. Conditions for both in one body would hide what each case promises.

Inside the helper I check that Ridge.new-map exists exactly when the step number says it should, before recovery runs. If the order of the steps ever changes, that check fails first and points at the cause. Then the names from finishNewMaps are compared with either a list holding Ridge or an empty list. A second call must return an empty list, since the first one has dealt with any journal. Because the file comparison comes after both calls, it also shows that the second call does not disturb the map.

The search for leftover names moves into the helper as well, with its two existing checks for ".staged" and ".new-map" unchanged. I add a check for ".tmp-", the pattern that the atomic replacement uses for its temporary files. Each kill happens after a step has finished, so no temporary should be in flight at that moment, and one that remained would be a real leak.

Take a first Ridge map killed after step 3. Today nothing exercises this. In the new test the folder then holds the default scales and three staged files, and no journal. Recovery must return an empty list and leave one directory entry, and mapExists must be false. Calling makeNewMap again without replaceExisting must succeed with NewMapItem::None, after which the four files must equal those of an uninterrupted writing.

Now take killedAfter equal to 7. With an old map, the present lines check that the new files are there and ignore what finishNewMaps returned. With the new lines the returned list must be exactly Ridge, and a second call must return nothing. In a folder without an old map, the same kill must end with five entries: the default scales and the four map files. Making Ridge again without replaceExisting must then be refused as Existing, which also leaves the recovered files in place for the final comparison.

The first-map test counts its own steps from an uninterrupted run and asserts ten again. The header describes one staging and renaming sequence for every map, so free names should not shorten it. If they did, the boundary at 5 would mean something else, and an ASSERT stops the test before the loop draws wrong conclusions. The test also counts directory entries instead of only reading the four files, because TempFolder::read returns an empty string for a file it cannot open, and an empty leftover file would look the same as a missing one.

The local files lambda becomes ridgeFiles so that both tests can read the four files in the same order, and its two uses for newFiles and oldFiles follow. The opening comment of the file says that finishNewMaps leaves the old map or the new one, which would no longer cover what the tests do, so I extend it. No existing expectation is dropped or relaxed. The cost is ten more child processes, each given a 60 by 40 picture, which should be small.

@@ -6,7 +6,8 @@
  * default scales, and replacing a map whose names already exist, in any letter case, only when
  * asked. Its writing stages four files, writes a journal, renames the staged files and removes the
  * journal, reporting each step to an optional callback. The tests kill the process at each step in
- * a child and check that finishNewMaps leaves the old map or the new one whole. Reading the files
+ * a child, both with an old map in the folder and without one, and check that finishNewMaps leaves
+ * what was there or the new map whole, and names the map it completed. Reading the files
  * back through readMapDefinition, readPictureSize and setCoordinates shows they describe the same
  * map.
  */
@@ -65,6 +66,49 @@
     answers.circleDiameterKm = 8;
     answers.region = "ne";
     return answers;
+}
+
+// The bytes of the Ridge map's four files, in the order makeNewMap writes them. A missing file
+// reads as empty.
+std::vector<std::string> ridgeFiles(const TempFolder& dir) {
+    std::vector<std::string> bytes;
+    for (const char* name : {"Ridge.sca", "Ridge.ini", "Ridge.bin", "Ridge.bmp"}) {
+        bytes.push_back(dir.read(name));
+    }
+    return bytes;
+}
+
+// Makes the Ridge map in a child process killed after step `killedAfter`, then recovers the folder
+// as the next start does. The recovery must name Ridge exactly when the kill left its journal, and
+// must leave nothing for a later start to do.
+void killAndRecover(const TempFolder& dir, int killedAfter, bool replaceExisting) {
+    int step = 0;
+    // EXPECT_EXIT runs makeNewMap in a child process, and _exit(9) ends it at once without
+    // destructors or any cleanup. The folder outlives the child for the parent to inspect.
+    EXPECT_EXIT(static_cast<void>(makeNewMap(dir.path(), patterned(60, 40), ridgeAnswers(),
+                                             newMapBase(), replaceExisting,
+                                             [&](const fs::path&) {
+                                                 if (++step == killedAfter) {
+                                                     ::_exit(9);
+                                                 }
+                                             })),
+                ::testing::ExitedWithCode(9), "");
+    // Step 5 writes the journal and step 10 removes it.
+    const bool journalLeft = killedAfter >= 5 && killedAfter <= 9;
+    EXPECT_EQ(fs::exists(dir / "Ridge.new-map"), journalLeft);
+    std::vector<std::string> completed;
+    if (journalLeft) {
+        completed.push_back("Ridge");
+    }
+    EXPECT_EQ(finishNewMaps(dir.path()), completed);
+    EXPECT_TRUE(finishNewMaps(dir.path()).empty());
+    // Whichever step was last, no staged file, journal or temporary may remain after recovery.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".staged"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".new-map"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
 }
 
 // A program folder with the default scales, as a first start leaves it.
@@ -336,13 +380,6 @@
             dir.write("Ridge" + ending, "old" + ending);
         }
     };
-    const auto files = [&](const TempFolder& dir) {
-        std::vector<std::string> bytes;
-        for (const std::string& ending : endings) {
-            bytes.push_back(dir.read("Ridge" + ending));
-        }
-        return bytes;
-    };
     // The new map as a writing that is never stopped leaves it, and how many steps it takes.
     TempFolder whole;
     oldMap(whole);
@@ -351,10 +388,10 @@
     ASSERT_TRUE(makeNewMap(whole.path(), patterned(60, 40), ridgeAnswers(), newMapBase(), true,
                            [&](const fs::path&) { ++steps; })
                     .status.ok());
-    const std::vector<std::string> newFiles = files(whole);
+    const std::vector<std::string> newFiles = ridgeFiles(whole);
     TempFolder untouched;
     oldMap(untouched);
-    const std::vector<std::string> oldFiles = files(untouched);
+    const std::vector<std::string> oldFiles = ridgeFiles(untouched);
     ASSERT_EQ(steps, 10);  // four staged, the journal, four renames, the journal removed
 
     // Each run kills the writing after a different step, from the first to the tenth.
@@ -362,30 +399,44 @@
         SCOPED_TRACE(killedAfter);
         TempFolder dir;
         oldMap(dir);
-        int step = 0;
-        // EXPECT_EXIT runs makeNewMap in a child process, and _exit(9) ends it at once without
-        // destructors or any cleanup. The folder outlives the child for the parent to inspect.
-        EXPECT_EXIT(static_cast<void>(makeNewMap(dir.path(), patterned(60, 40), ridgeAnswers(),
-                                                 newMapBase(), true,
-                                                 [&](const fs::path&) {
-                                                     if (++step == killedAfter) {
-                                                         ::_exit(9);
-                                                     }
-                                                 })),
-                    ::testing::ExitedWithCode(9), "");
-        finishNewMaps(dir.path());  // as the next start does
-        const std::vector<std::string> found = files(dir);
+        killAndRecover(dir, killedAfter, true);
+        const std::vector<std::string> found = ridgeFiles(dir);
         // A kill after steps 1 to 4 must leave the old map after recovery; a kill from step 5 on
         // must leave the new one.
         EXPECT_TRUE(found == oldFiles || found == newFiles);
         // Once the journal is written the new map is what the pilot asked for.
         EXPECT_EQ(found == newFiles, killedAfter >= 5);
-        // Whichever step was last, no staged file or journal may remain after recovery.
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_EQ(name.find(".staged"), std::string::npos) << name;
-            EXPECT_EQ(name.find(".new-map"), std::string::npos) << name;
-        }
+    }
+}
+
+// The same kills where no map has the name yet: there is no old map to keep, so the folder ends
+// as it was, with the name still free, or with the new map whole.
+TEST(NewMapWrite, AFirstWriteKilledAtAnyStepLeavesNoMapOrTheNewOneWhole) {
+    TempFolder whole;
+    whole.write("default scales.sca", "row 1\r\nrow 2\r\n");
+    int steps = 0;
+    ASSERT_TRUE(makeNewMap(whole.path(), patterned(60, 40), ridgeAnswers(), newMapBase(), false,
+                           [&](const fs::path&) { ++steps; })
+                    .status.ok());
+    const std::vector<std::string> newFiles = ridgeFiles(whole);
+    ASSERT_EQ(steps, 10);  // the same steps as when a map is replaced
+
+    for (int killedAfter = 1; killedAfter <= steps; ++killedAfter) {
+        SCOPED_TRACE(killedAfter);
+        TempFolder dir;
+        dir.write("default scales.sca", "row 1\r\nrow 2\r\n");
+        killAndRecover(dir, killedAfter, false);
+        const bool made = killedAfter >= 5;
+        EXPECT_EQ(mapExists(dir.path(), "Ridge"), made);
+        // The default scales, alone or with the map's four files.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                  made ? 5 : 1);
+        // Asked again without replacing, the name is free unless the map was completed.
+        const NewMapResult again =
+            makeNewMap(dir.path(), patterned(60, 40), ridgeAnswers(), newMapBase(), false);
+        EXPECT_EQ(again.refused, made ? NewMapItem::Existing : NewMapItem::None);
+        EXPECT_EQ(again.status.ok(), !made);
+        EXPECT_TRUE(ridgeFiles(dir) == newFiles);
     }
 }
 
